For a system-font label that is rotated, `inkBox` currently reports more than the letters cover. It takes one local rectangle around the ink and encloses that rectangle's turned corners, even where those corners hold no ink. A layout test on tilted text can therefore report an overlap with a neighbour that no letter comes near. We want the box of a tilted system-font label to follow its inked pixels in world space. Upright labels must keep the boxes they get today, a label without visible ink must still give an empty rectangle, and `worldBox` must not change.

For a system-font label, `inkBox` renders the string again and scans the alpha byte of each pixel. Each pixel that reaches `kInkAlpha` widens four integers, `left`, `right`, `top` and `bottom`, which are shared by the whole texture. After the scan, these four numbers are converted to points and passed to `worldRect`. That function transforms the four corners of the local rectangle and returns the axis-aligned box around them.

For an upright label this is exact, because the sides of the local rectangle stay parallel to the world axes and each side touches an inked pixel. For a tilted label it is not. After a rotation, the world extremes come from the corners of the local rectangle, and nothing guarantees that a corner holds ink. The cause is the order of the two steps: the ink is reduced to a single rectangle before the transform is applied, so the information about where the ink lies is already gone.

A small example shows the size of the error. Take a content scale of 1, a texture 10 pixels high and 10 wide, and ink in only two pixels: x 0 in row 0 and x 9 in row 9. The label's bottom left corner sits at the world origin and the label is turned 45 degrees clockwise. The present lines build the local rectangle from 0 to 10 on both axes, and its turned corners give a world box about 14.14 wide and 14.14 high.

The two inked pixels lie on the falling diagonal of the texture, and this rotation turns that diagonal upright. In world space they cover x from about 6.36 to 7.78, which is a width of about 1.41. The height really is about 14.14. So a neighbour standing several points to the side of the ink is reported as overlapping it, although no inked pixel is near.

This matters because the function exists to tell touching from merely close. The layout tests compare an ink box with other boxes through `overlaps`, and the play-layout check of a mark against words prints a tilt in its failure message, so tilted text probably does reach this code. A false overlap there would push someone to move a label that is already fine.

The fix is to transform first and join afterwards. I keep `left` and `right` per pixel row, turn each row that has ink into its own thin local box, and widen one set of world limits by the corners of that box. A row's span runs from its leftmost to its rightmost inked pixel, so both of its ends are real ink. In any direction, the farthest inked pixel is one of those row ends, so the joined limits are exactly those of the inked pixel squares, whatever the angle.

Transforming every inked pixel would give the same limits, but it would cost four calls to `convertToWorldSpace` per pixel instead of four per row. Undoing the label's rotation before measuring would not help either, since callers compare world rectangles and the tilt may come from a parent. Rows are also what the scan already walks, so the loop keeps its shape and only the place where the result is collected moves.

To collect the limits I replace `worldRect` with a small struct, `WorldBounds`, and a function `addBox` that widens it by one local box. The corner transform stays as it is, so flipped nodes are still handled by taking all four corners. The limits start crossed, with the minimum at the largest float and the maximum at the lowest. `toRect` recognises that state and returns an empty `Rect`. That takes over the job of the present check on `right < 0` after the scan: a row without ink is skipped, and if every row is skipped the result is still empty.

Upright labels have to come out the same, and they do. With height 40, scale 2 and ink rows 4 to 11, `boxHeight` is 20, and the present lines give a bottom edge of 14 and a top edge of 18. Under the new lines, row 4 spans 17.5 to 18 and row 11 spans 14 to 14.5, so the joined limits are again 14 and 18. Horizontally, the smallest row `left` and the largest row `right` are the same values that the shared integers hold today. The width and height are still computed once, as maximum minus minimum, so joining the rows adds no rounding of its own.

`worldBox` also goes through `worldRect`, so it has to move to the new helper. It adds a single box, the content rectangle, and so gets the same four corners and the same subtraction as before. A node of zero size still yields a rectangle at its position with zero width and height, because its limits are equal and not crossed. Font-file labels are measured through their letter sprites, and I leave that way of measuring alone. The comment at the top of the file names `worldRect` and describes the scan, so it needs to be brought up to date.

The added cost is modest. Each inked row needs four point transforms, and each of those probably walks the label's parents. A label is a few dozen to a few hundred rows high, and the call has just rendered the text and read every pixel, so I see no reason to cache a matrix in a test helper.

A test should avoid depending on exact glyph shapes, because the device's text renderer decides those. It can measure a label upright, turn it by 45 degrees, and check that the new box lies within the box around the turned corners of the upright one, with a small tolerance. A string whose ink leaves a corner blank, such as a capital L, should come out strictly narrower in one direction. Rotating the parent instead of the label should behave the same way, and a string of spaces should still give an empty rectangle.

@@ -1,9 +1,9 @@
 /*
  * Measures where text ends up in world space, so tests can check that labels do not overlap.
  * inkBox uses the letter sprites for font-file labels and otherwise renders the string again and
- * scans its alpha for ink. worldBox and worldRect turn local boxes into axis-aligned world
- * rectangles, overlaps tests two rectangles, and childLabel finds a direct child label by its
- * text.
+ * scans its alpha for ink row by row, so the box of a tilted label follows its letters. worldBox
+ * and addBox turn local boxes into axis-aligned world rectangles, overlaps tests two rectangles,
+ * and childLabel finds a direct child label by its text.
  */
 #include "tests/support/TextInk.h"
 
@@ -15,6 +15,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace engine;
 
@@ -26,25 +27,38 @@
 // not what a player reads as a letter touching another.
 constexpr unsigned char kInkAlpha = 64;
 
-// All four corners are transformed, so a rotated or flipped node still gets the world box that
-// encloses it.
-Rect worldRect(Node* node, float left, float bottom, float right, float top)
+// The world rectangle around every box added to it. The limits start crossed, which marks bounds
+// that hold no box yet.
+struct WorldBounds {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    // Empty when no box was added.
+    Rect toRect() const
+    {
+        if (minX > maxX) {
+            return Rect();
+        }
+        return Rect(minX, minY, maxX - minX, maxY - minY);
+    }
+};
+
+// Widens the bounds by a box in the node's space. All four corners are transformed, so the box of
+// a rotated or flipped node is still enclosed.
+void addBox(WorldBounds* bounds, Node* node, float left, float bottom, float right, float top)
 {
     const Vec2 corners[] = {node->convertToWorldSpace(Vec2(left, bottom)),
                             node->convertToWorldSpace(Vec2(right, bottom)),
                             node->convertToWorldSpace(Vec2(left, top)),
                             node->convertToWorldSpace(Vec2(right, top))};
-    float minX = corners[0].x;
-    float maxX = corners[0].x;
-    float minY = corners[0].y;
-    float maxY = corners[0].y;
     for (const Vec2& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
+        bounds->minX = std::min(bounds->minX, corner.x);
+        bounds->maxX = std::max(bounds->maxX, corner.x);
+        bounds->minY = std::min(bounds->minY, corner.y);
+        bounds->maxY = std::max(bounds->maxY, corner.y);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
 }  // namespace
@@ -93,41 +107,42 @@
         return Rect();
     }
     const unsigned char* bytes = data.getBytes();
-    int left = width;
-    int right = -1;
-    int top = height;
-    int bottom = -1;
+    // Rows run top to bottom; the label's texture fills its content box from the bottom left.
+    const float boxHeight = static_cast<float>(height) / scale;
+    WorldBounds ink;
     for (int y = 0; y < height; ++y) {
+        int left = width;
+        int right = -1;
         for (int x = 0; x < width; ++x) {
             // Byte 3 of each RGBA pixel is alpha; only coverage of at least kInkAlpha counts as
             // ink.
             if (bytes[(static_cast<size_t>(y) * width + x) * 4 + 3] >= kInkAlpha) {
                 left = std::min(left, x);
                 right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
             }
         }
+        // right is still -1 only if no pixel of this row reached the threshold.
+        if (right < 0) {
+            continue;
+        }
+        // Each row is placed by itself: one box around all the ink may have corners without ink,
+        // which would stretch the result of a tilted label. Pixels are divided by the content
+        // scale to get points, and y is flipped. With height 40 and scale 2, boxHeight is 20 and
+        // row 4 lies between 20 - 5/2 = 17.5 and 20 - 4/2 = 18.
+        addBox(&ink, label, static_cast<float>(left) / scale,
+               boxHeight - static_cast<float>(y + 1) / scale,
+               static_cast<float>(right + 1) / scale,
+               boxHeight - static_cast<float>(y) / scale);
     }
-    // right is still -1 only if no pixel reached the threshold.
-    if (right < 0) {
-        return Rect();
-    }
-    // Rows run top to bottom; the label's texture fills its content box from the bottom left.
-    const float boxHeight = static_cast<float>(height) / scale;
-    // Pixels are divided by the content scale to get points, and y is flipped. With height 40,
-    // scale 2 and ink rows 4 to 11, boxHeight is 20, the bottom edge is 20 - 12/2 = 14 and the top
-    // edge is 20 - 4/2 = 18.
-    return worldRect(label, static_cast<float>(left) / scale,
-                     boxHeight - static_cast<float>(bottom + 1) / scale,
-                     static_cast<float>(right + 1) / scale,
-                     boxHeight - static_cast<float>(top) / scale);
+    return ink.toRect();
 }
 
 Rect worldBox(Node* node)
 {
     const Size size = node->getContentSize();
-    return worldRect(node, 0, 0, size.width, size.height);
+    WorldBounds bounds;
+    addBox(&bounds, node, 0, 0, size.width, size.height);
+    return bounds.toRect();
 }
 
 bool overlaps(const Rect& a, const Rect& b)
